The receive loop spells out how a waiting backlog message is handed to the stream twice: when a full backlog makes room, and when the backlog is pumped. Keep that sequence in one place so the two cannot drift apart, with delivery, order and counters unchanged.

Both loops that work on the front of the backlog contain the same sequence. They take `backlog.front()`, copy its `arrival` into `stream.messageArrival`, call `stream.Dispatch` with its sender, bytes and length, and then call `backlog.pop()`. The order matters. `messageArrival` has to be set before `Dispatch`, because callbacks can read it through `MessageArrival()`, and the message has to stay in the backlog until `Dispatch` returns, because its bytes are passed by pointer. With two copies, a later change to one of these steps can easily miss the other.

I put the sequence into a private member of the loop, `dispatchOldest()`, which includes the `pop()`. A helper that only dispatched and left the `pop()` to its caller would be a smaller step, but each caller would still have to get the last part of the order right. The consequence is that the eviction loop no longer shares one `pop()` between its two branches: the raw-line branch counts the drop and pops by itself, while the other branch calls the helper. I leave the `ReadyForMessage()` check in `pump()`, since the eviction loop deliberately dispatches without asking it.

Suppose the backlog is full and its front is a file header that arrived at time t1. Today the `else` branch sets `messageArrival` to t1, dispatches the header, and the shared `pop()` removes it. With the helper the same three steps happen in the same order. If the front is a raw line instead, `backlogDrops` grows by one and the line is popped without a dispatch, both before and after. In `pump()`, a ready receiver with two waiting messages still gets the older one first, each with its own arrival time.

The helper needs a non-empty backlog. Both loops test `backlog.empty()` in their conditions, so I state this as a precondition in the comment and add no check. A test should pin down that a header at the front of a full backlog is applied while raw lines there are counted as drops, and that pumped messages keep their order and arrival times.

@@ -221,14 +221,12 @@
         // bound holds. The oldest raw lines go; a file header among them is
         // applied instead, in its place, since the lines behind it need it.
         while (!backlog.empty() && backlog.full(length)) {
-            MessageBacklog::Message& old = backlog.front();
-            if (rd32(old.bytes.data()) == WireFormat::kRawLine) {
+            if (rd32(backlog.front().bytes.data()) == WireFormat::kRawLine) {
                 UDPLinedataStream::Counters::inc(st.backlogDrops);
+                backlog.pop();
             } else {
-                stream.messageArrival = old.arrival;
-                stream.Dispatch(old.sender, old.bytes.data(), old.length);
-            }
-            backlog.pop();
+                dispatchOldest();
+            }
         }
         backlog.push(sender, at, message, length);
         publishBacklog();
@@ -245,13 +243,20 @@
                 publishBacklog();
                 return false;
             }
-            MessageBacklog::Message& m = backlog.front();
-            stream.messageArrival = m.arrival;
-            stream.Dispatch(m.sender, m.bytes.data(), m.length);
-            backlog.pop();
+            dispatchOldest();
         }
         publishBacklog();
         return !backlog.empty();
+    }
+
+    // Dispatches the oldest waiting message with its own arrival time, then
+    // removes it; the backlog must not be empty.
+    void dispatchOldest()
+    {
+        MessageBacklog::Message& m = backlog.front();
+        stream.messageArrival = m.arrival;
+        stream.Dispatch(m.sender, m.bytes.data(), m.length);
+        backlog.pop();
     }
 
     void publishBacklog()
